The floor proxy is meant to show the least latency any proxy can have, but with several threads it adds coordination cost of its own. All threads take handlers from one shared io_context, and each connection needs a strand to keep its handlers apart. Give every thread its own event loop, deal accepted connections to the threads in turn, and keep each connection on its thread from connecting upstream onwards. The command line, the PORT line and the bytes relayed must stay as they are, and a thread with no connections yet must stay ready for its first one.

This program is a yardstick: the latency measured through it is supposed to be what the kernel, the load client and the fake model leave for any proxy. Anything the proxy adds by its own design raises that floor and makes the service look closer to it than it is. So the threading model deserves the same scrutiny as the copying.

At present main builds one io_context with `threads` as its concurrency hint, and then `threads` threads call `run()` on it. Because any of them may pick up any ready handler, the sockets of a connection cannot simply use the context's executor. That is why `async_accept` is given `asio::make_strand(ioc)`. The two `pump` calls that start after the connect use the same pair of sockets in opposite directions, and without the strand their handlers could run at the same moment on two threads.

That is correct, but it has a price. With more than one thread, ready handlers go through a queue that the threads share under a lock, and the strand adds its own bookkeeping to each handler. Successive handlers of one connection may also run on different threads, so the buffers and socket state can move between processor caches. None of this is work that a proxy has to do. It follows from sharing one context.

The fix is to give each thread an io_context that no other thread runs. The handlers of a connection then follow one another simply because a single thread runs them, and the strand can go. Keeping the shared context and merely dropping the strand is not an option, since it would bring back the race between the two directions. Giving each thread its own acceptor on the same port would also avoid sharing, but it needs a platform-specific socket option, and the way the kernel spreads connections would then be out of the program's hands. One acceptor that deals connections out in turn is portable and predictable.

A small class, `Loops`, holds the contexts and the turn counter. `next()` returns the executor for the coming connection and is evaluated when each accept is started. The first call happens on the main thread before any other thread exists, and later calls come from the accept handler, which runs on the first loop. Since `run()` drives the first loop on the calling thread, this is the same thread every time, so the counter needs neither a lock nor an atomic.

With `--threads 2`, four successful connections show the difference. Under the present lines all four live on the one shared context, and each handler runs on whichever of the two threads is free. Under the new lines they go to loops 0, 1, 0 and 1, and each stays where it was dealt. With `--threads 1` the shared context already has a single runner, yet every connection still pays for a strand. Afterwards every connection lands on loop 0, with a plain executor. An accept that fails still uses up its turn, which only shifts the rotation by one.

An idle loop is the case that is easiest to get wrong. Today the pending accept keeps the shared context busy, so no thread leaves `run()`. With separate contexts that accept keeps only the first loop alive. On loop 1, `run()` would find no work at startup and return at once, and the second connection would then be accepted but never served. A work guard on each context prevents this. The guards are declared after the contexts in the class, so they are destroyed before the contexts they refer to.

The accept handler runs on the first loop, even for a connection that belongs to another one. If `start` called `async_connect` directly there, opening the upstream socket and starting the connect would fall on the accepting thread for every connection in a burst. I therefore let `start` dispatch to the executor of `model_`. For a connection on the first loop, dispatch runs the function at once, without a trip through the queue. For any other loop it hands the work over, and the connect and both `pump` calls happen on that connection's thread. The endpoint is captured by value, so the function does not depend on a reference after `start` returns.

There is a trade-off in fixed placement: if one connection carries far more traffic than the rest, its thread can be busy while another is idle. For a burst of similar requests, which is what this benchmark is probably used for, dealing in turn spreads the load evenly. Each context gets a concurrency hint of 1, which tells Asio that one thread runs it while still allowing other threads to submit work to it. `Loops` also relies on at least one context existing, so it needs checking that the option parsing never lets `threads` fall below 1.

A test should start the proxy with two threads, leave it idle for a moment, then open at least two connections and check that both relay bytes in each direction. That pins down the guard as well as the dealing. A run with one thread should pass the same check. The `PORT` line is still printed from the acceptor's local endpoint after `listen`, so a script that waits for it sees no change.

@@ -4,6 +4,9 @@
 // load client and the fake model leave for any proxy at all.
 //
 //   orvik-floor-proxy --upstream 127.0.0.1:PORT [--threads N]     prints "PORT n" once listening
+//
+// Each of the N threads runs an event loop of its own. Connections are dealt to the loops in turn
+// and stay where they were dealt, so the threads share no queue and a connection needs no strand.
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange without it
 #include <boost/asio.hpp>
 #include <algorithm>
@@ -24,11 +27,14 @@
  public:
   explicit Pipe(tcp::socket client) : client_(std::move(client)), model_(client_.get_executor()) {}
 
+  // Called on the accepting loop; the connecting and the copying are done on the pipe's own.
   void start(const tcp::endpoint& upstream) {
-    model_.async_connect(upstream, [self = shared_from_this()](boost::system::error_code ec) {
-      if (ec) return;
-      self->pump(self->client_, self->model_, self->up_);
-      self->pump(self->model_, self->client_, self->down_);
+    asio::dispatch(model_.get_executor(), [self = shared_from_this(), upstream] {
+      self->model_.async_connect(upstream, [self](boost::system::error_code ec) {
+        if (ec) return;
+        self->pump(self->client_, self->model_, self->up_);
+        self->pump(self->model_, self->client_, self->down_);
+      });
     });
   }
 
@@ -52,6 +58,42 @@
   Buffer up_{}, down_{};
 };
 
+// One io_context for each thread, which no other thread runs.
+class Loops {
+ public:
+  using Executor = asio::io_context::executor_type;
+
+  explicit Loops(int n) {
+    for (int i = 0; i < n; ++i) {
+      loops_.push_back(std::make_unique<asio::io_context>(1));
+      work_.push_back(asio::make_work_guard(*loops_.back()));
+    }
+  }
+
+  // The loop that accepts; the thread that calls run() runs it.
+  Executor first() { return loops_.front()->get_executor(); }
+
+  // The loop for the coming connection, each in turn. Only the accepting thread may call this.
+  Executor next() {
+    const size_t i = next_;
+    next_ = (next_ + 1) % loops_.size();
+    return loops_[i]->get_executor();
+  }
+
+  void run() {
+    std::vector<std::thread> pool;
+    for (size_t i = 1; i < loops_.size(); ++i) pool.emplace_back([this, i] { loops_[i]->run(); });
+    loops_.front()->run();
+    for (auto& t : pool) t.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> loops_;
+  // Without these a loop that has no connection yet would return from run() at once.
+  std::vector<asio::executor_work_guard<Executor>> work_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +113,18 @@
     std::cerr << "need --upstream HOST:PORT\n";
     return 2;
   }
-  asio::io_context ioc(threads);
+  Loops loops(threads);
   const tcp::endpoint up(asio::ip::make_address(upstream.substr(0, colon)),
                          static_cast<unsigned short>(std::stoi(upstream.substr(colon + 1))));
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(loops.first(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   acceptor.listen(asio::socket_base::max_listen_connections);
   std::cout << "PORT " << acceptor.local_endpoint().port() << std::endl;
   std::function<void()> accept = [&] {
-    acceptor.async_accept(asio::make_strand(ioc), [&](boost::system::error_code ec, tcp::socket s) {
+    acceptor.async_accept(loops.next(), [&](boost::system::error_code ec, tcp::socket s) {
       if (!ec) std::make_shared<Pipe>(std::move(s))->start(up);
       accept();
     });
   };
   accept();
-  std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
-  ioc.run();
-  for (auto& t : pool) t.join();
+  loops.run();
 }
